Make the splitting of the command text into parameters easier to use correctly. Today the code that takes a parameter works only on text that already starts with one, so every loop over a text must first strip the leading separators itself, in counting, in looking up a late parameter and in checking an argument. A loop that forgets this gets an empty parameter that does not exist. The argument check also splits a whole argument merely to learn whether it is exactly one parameter. Skipping separators should be settled in one place, with all results unchanged.

The rule for parameters is simple: a byte of 32 or below separates, and a maximal run of other bytes is a parameter. The code that applies it is spread over two helpers with a contract between them. TakeParameter expects rest to begin with a parameter, and it restores that state for the next call by running AfterSeparators at its end. It does nothing about separators in front of the first parameter, so whoever starts a walk has to call AfterSeparators first.

Three places start such a walk: ParameterCount, SetCommandLine and the last part of ParamStr. Each of them remembers the call today, so the results are right. The weakness is what happens to the next loop that forgets it. Given " in", TakeParameter finds a separator at index 0, returns an empty string, and then strips the blank. A loop that runs until rest is empty would count two parameters, the first of them empty, although the text holds only "in".

I want one function that can be called on any text, whatever it starts with. NextParameter skips the separators at the front of rest, takes the run of bytes after them, and leaves rest at the byte where that run ends. Separators behind a parameter are then simply the ones in front of the next call, so no caller has to prepare the text. For " in" the first call returns "in" and leaves rest empty, and the second call returns the empty string.

The end of the walk needs a new signal. The present loops stop when rest is empty, which works only because trailing separators have already been stripped. With NextParameter, rest may still hold blanks after the last parameter, so testing rest would be wrong. The returned value is a safe signal instead: a parameter holds at least one byte by definition, so an empty result can only mean that there are no more. That makes an optional or a separate flag unnecessary. A small iterator class would also do the job, but it would take more code than the few loops here justify.

In SetCommandLine the loop therefore runs on the parameter and no longer on rest. The count must still go up after the body, because the body uses current.count as the index for current.first, so I keep the increment in the loop header next to the call that fetches the next parameter. For the text "  in\tout " the present loop stores "in" at index 0 and "out" at index 1 and ends with a count of 2. The new loop does the same, and its third call consumes the final blank and returns the empty string. A text of only separators, such as " \t ", gives a count of 0 both ways, since the first call already returns nothing.

In ParamStr the lookup for an n above kKeptParameters becomes a plain walk from the start of the text: n - 1 calls whose results are dropped, then one whose result is returned. The check against current.count stays in front of it, so the walk always reaches a real parameter. I leave the kept parameters as they are, because how many of them are stored is a separate question from how the text is split.

FirstMisfitArgument compares ParameterCount(word) with 1 and has no other interest in the number. IsOneParameter answers that question directly: the first call must return something and the second must not. The text is passed by value, so the two calls advance a private view and word stays whole for the result. For "a b c" the present code counts 3 and reports the word. The new code reports it as soon as it has taken "b", without splitting off "c". An empty word gives 0 today and fails the first half of the new condition, so it is still reported, while "in" and "in " both pass as before. ParameterCount then has no use left and goes away.

The views need some care, because SetCommandLine keeps them in current.first after the loop ends. NextParameter builds its result with substr on rest, so the view points into the same bytes of current.commandLine.text as it does now. Nothing is copied, and the lifetime does not change.

Callers see no difference in ParamCount, ParamStr or the reported misfit, including its number and word. The tests already split a text with leading blanks, a tab, a control byte and a line break into seven parameters, and expect 0 for a text of separators alone. Those cases cover the first and the last step of the walk. Beyond them, a test should pin down a parameter above kKeptParameters in a text with leading separators, and a misfit check on an argument with a blank at either end among several arguments.

@@ -22,26 +22,21 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view AfterSeparators(std::string_view text) {
-  while (!text.empty() && SeparatesParameters(text.front())) text.remove_prefix(1);
-  return text;
-}
-
-// Takes the parameter at the start of rest, which starts with one, and the separators after it.
-std::string_view TakeParameter(std::string_view& rest) {
-  std::size_t length = 0;
-  while (length < rest.size() && !SeparatesParameters(rest[length])) ++length;
-  const std::string_view parameter(rest.data(), length);
-  rest.remove_prefix(length);
-  rest = AfterSeparators(rest);
+// Takes the next parameter off rest, with the separators before it. A parameter holds at least one
+// byte, so the empty string means that rest held no more of them.
+std::string_view NextParameter(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && SeparatesParameters(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !SeparatesParameters(rest[end])) ++end;
+  const std::string_view parameter = rest.substr(start, end - start);
+  rest.remove_prefix(end);
   return parameter;
 }
 
-// How many parameters the text splits into.
-int ParameterCount(std::string_view text) {
-  int count = 0;
-  for (std::string_view rest = AfterSeparators(text); !rest.empty(); ++count) TakeParameter(rest);
-  return count;
+// Whether the text splits into exactly one parameter; what follows a second one is not looked at.
+bool IsOneParameter(std::string_view text) {
+  return !NextParameter(text).empty() && NextParameter(text).empty();
 }
 
 }  // namespace
@@ -50,9 +45,9 @@
 void SetCommandLine(CommandLine commandLine) {
   current.commandLine = std::move(commandLine);
   current.count = 0;
-  for (std::string_view rest = AfterSeparators(current.commandLine.text); !rest.empty();
-       ++current.count) {
-    const std::string_view parameter = TakeParameter(rest);
+  std::string_view rest = current.commandLine.text;
+  for (std::string_view parameter = NextParameter(rest); !parameter.empty();
+       parameter = NextParameter(rest), ++current.count) {
     if (current.count < kKeptParameters) {
       current.first[static_cast<std::size_t>(current.count)] = parameter;
     }
@@ -67,9 +62,9 @@
   if (n == 0) return current.commandLine.programPath;
   if (n < 0 || n > current.count) return {};
   if (n <= kKeptParameters) return current.first[static_cast<std::size_t>(n - 1)];
-  std::string_view rest = AfterSeparators(current.commandLine.text);
-  for (int i = 1; i < n; ++i) TakeParameter(rest);
-  return TakeParameter(rest);
+  std::string_view rest = current.commandLine.text;
+  for (int i = 1; i < n; ++i) NextParameter(rest);
+  return NextParameter(rest);
 }
 
 MisfitArgument FirstMisfitArgument() {
@@ -78,7 +73,7 @@
   for (int number = 1; !words.empty(); ++number) {
     const std::size_t end = words.find('\0');
     const std::string_view word = words.substr(0, end);
-    if (ParameterCount(word) != 1) return {number, word};
+    if (!IsOneParameter(word)) return {number, word};
     words.remove_prefix(end + 1);
   }
   return {0, {}};
